When two cities have the same number of ZIP codes under one prefix, ZIPCODE.IDX names as main city whichever has the lowest ZIP code there. That is arbitrary: a small town can stand for a prefix in which a much larger city has just as many codes. Where the table gives populations, such a tie should go to the city with more people in its ZIP codes under that prefix. The city with most ZIP codes must still win outright, ties that population does not settle should keep today's choice, and the file layout must not change.

The index holds one record per prefix of zip / 100, and each record names a main city. The present code walks one block of rows with the same prefix and keeps a vector of pairs, the city's group number and its count of ZIP codes, in the order in which the cities are first met. It then takes the pair with the largest count. The comparison is a strict greater-than, so a later city with an equal count never replaces an earlier one, and the comment there says as much.

In ZIP order, the city met first is the one with the lowest ZIP code in the block. That makes the result deterministic, but it says nothing about which city people would expect to stand for the prefix. Ties are easy to get when a block is shared by a few places with one or two codes each, and there the lowest code decides alone. Each row already carries a population where the table has that column, so a more meaningful criterion is at hand and goes unused.

Take a block with prefix 837 and four rows: 83701 in city A with 1,200 people, 83702 in city B with 23,000, 83703 in city B with 18,000, and 83704 in city A with 900. The present lines count 2 for A and 2 for B. Since 2 is not greater than 2, best stays on A, and the record gets A's offset. With the people summed per city, A has 2,100 and B has 41,000, so the equal counts are settled by population and the record gets B's offset.

The count has to remain the first criterion. The index entry is defined in the program as holding the city with most ZIP codes under the prefix, and that stays true if population only chooses among cities that share the highest count. If A has three codes and 5,000 people while B has two codes and 60,000, A wins under the present lines and under the new ones. Ranking by population first would be a different feature, and it would change records that are not ties at all.

I accumulate the population inside the same loop that counts the codes, because that loop already finds the city of each row. A second pass over the block for tied cities would save a few additions, but it would need the set of tied cities and another search. A pair has no room for a third value, and first and second would become hard to read, so a small struct with named members for the city, its ZIP codes and its people is the better fit. The vector is renamed to match, since it no longer holds only counts.

A missing figure needs care. The stored value for it is NoFigure, which is 0xFFFFFFFF, so adding it blindly would make a code without data look like more than four billion people and hand it every tie. The new helper turns NoFigure into 0 before the sum. A city whose codes have no figures therefore ranks as if nobody lived there, which is reasonable for codes that are probably post-office boxes. It does mean that a city with gaps in its figures can lose a tie to one with complete figures, and I accept that, because the table offers nothing better to compare.

Without a population column, every sum is 0. The comparison of people is strict as well, so equal sums replace nothing and the first city met stays the main one, exactly as it does now. The same holds when two tied cities have the same sum. A table without populations therefore gives the same main cities as before, and only a tie between cities with different sums can come out differently.

I put the ranking into its own function, which compares ZIP codes first and people second, and the selection loop asks it whether a candidate outranks best. Starting best at the first element remains safe, because a block always contains at least the row at first. The sum is a 64-bit number: a single population is a 32-bit value, and a wider sum spares me from reasoning about how many of them a block can add up.

The layout of the record is untouched. The prefix, the first record number, the length of the run and the spare 0 are set as before, and the main city is still a CITY.DAT offset looked up by group number. Readers need no change. What they may notice after a rebuild from a table with populations is a different main city for some prefixes. The comments that describe the old tie rule have to follow, both above prefixRecords and beside the selection loop, and the opening comment of the file should state the rule too.

A test should pin down five cases: the tie from the 837 example going to B, the same rows without populations staying with A, and a city with more codes beating a more populous one with fewer. The fourth is a tied city whose rows hold NoFigure losing to a city with a real figure, which guards against the sentinel entering the sum. The last is a tie with equal sums staying with the city met first.

@@ -3,14 +3,20 @@
  * zip / 100. The index gathers runs of consecutive rows with the same prefix, so it gives one
  * record per prefix only when rows sharing a prefix are adjacent, as in ZIP order. Records point
  * at cities through the CITY.DAT offsets, and at counties through the county numbers that grouping
- * worked out.
+ * worked out. Each index record also names the main city of its prefix: the one with most ZIP codes
+ * there and, where several have equally many, the one with most people in them, as far as the table
+ * gives populations.
  */
 #include "mkdata/Encoders.h"
 
 #include "data/FileNames.h"
 #include "data/FileWriters.h"
+#include "data/PeopleFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvana::mkdata {
 
@@ -38,42 +44,62 @@
     return records;
 }
 
+// What one city has in the block of a prefix.
+struct CityShare {
+    std::size_t city = 0; // group number
+    std::size_t zipCodes = 0;
+    std::uint64_t people = 0; // in those ZIP codes, as far as the table gives figures
+};
+
+// The people of a row; 0 where the table gives no figure, so that NoFigure never enters a sum.
+std::uint64_t peopleOf(const Row& row) {
+    return row.people.population == NoFigure ? 0 : row.people.population;
+}
+
+// Whether a is rather the main city than b: more ZIP codes, or as many with more people.
+bool outranks(const CityShare& a, const CityShare& b) {
+    if (a.zipCodes != b.zipCodes)
+        return a.zipCodes > b.zipCodes;
+    return a.people > b.people;
+}
+
 // One record per prefix. The main city of a prefix has most ZIP codes in its block; of
-// equals, the one whose first ZIP code is lowest, which in ZIP order is the one met first.
+// equals, the one with most people in them; of equals in both, or without populations, the one
+// whose first ZIP code is lowest, which in ZIP order is the one met first.
 std::vector<ZipIndexRecord> prefixRecords(const GroupedTable& g) {
     const std::vector<Row>& rows = g.table.rows;
     const std::vector<std::size_t>& cityOf = g.cityOf;
     const std::vector<std::int32_t>& cityOffsets = g.cityOffsets;
     std::vector<ZipIndexRecord> records;
-    // The inner loop always takes at least the row at first, so counts is never empty and best is
+    // The inner loop always takes at least the row at first, so shares is never empty and best is
     // valid.
     for (std::size_t first = 0; first < rows.size();) {
         const std::uint32_t prefix = rows[first].zip / 100;
         std::size_t end = first;
-        std::vector<std::pair<std::size_t, std::size_t>> counts; // city, ZIP codes
+        std::vector<CityShare> shares;
         // Cities are kept in the order first met. The linear search is over the few cities of one
         // prefix block.
         while (end < rows.size() && rows[end].zip / 100 == prefix) {
-            auto it = std::find_if(counts.begin(), counts.end(),
-                                   [&](const auto& c) { return c.first == cityOf[end]; });
-            if (it == counts.end())
-                counts.emplace_back(cityOf[end], 1);
-            else
-                ++it->second;
+            auto it = std::find_if(shares.begin(), shares.end(),
+                                   [&](const CityShare& s) { return s.city == cityOf[end]; });
+            if (it == shares.end())
+                it = shares.insert(shares.end(), CityShare{cityOf[end], 0, 0});
+            ++it->zipCodes;
+            it->people += peopleOf(rows[end]);
             ++end;
         }
-        auto best = counts.begin();
-        // Only a strictly larger count replaces best. With city A met first at 3 codes and city B
-        // at 3, A stays.
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it->second > best->second)
+        auto best = shares.begin();
+        // Only a city that strictly outranks best replaces it. With city A met first at 3 codes
+        // and city B at 3, B needs more people than A; otherwise A stays.
+        for (auto it = shares.begin(); it != shares.end(); ++it)
+            if (outranks(*it, *best))
                 best = it;
         ZipIndexRecord rec;
         rec.prefix = std::uint16_t(prefix);
         // The run's first record number and its length: rows 10 to 14 with prefix 837 give 10 and
         // 5.
         rec.entry = ZipIndexEntry{std::int32_t(first), std::uint16_t(end - first),
-                                  cityOffsets[best->first], 0};
+                                  cityOffsets[best->city], 0};
         records.push_back(rec);
         first = end;
     }
